Several checks in the compiler tests accept results they are meant to catch. The rejection tests for dictionary and variables sources count a crash of `zorrc` as a refusal, as long as the expected message was printed and no output was left. The record counts are also too lenient: a dump reporting 14 records satisfies the check for 4, and one reporting 12 satisfies the check for 2. The repeated-field test looks for the third name alone. Make these checks strict, and cover a repeat long enough to give a two-digit record count, so that a broken compiler cannot pass unnoticed.

These tests exist to notice when the dictionary compiler or the variables compiler goes wrong, so a check that also holds for a wrong result is a bug in the test. I see three such checks: the exit code in the two rejection loops, the record count taken from the `nxdump` output, and the names of the repeated field. Each of them passes today for an outcome that its test is there to exclude.

The rejection loops use `EXPECT_NE(r.exitCode, 0)`. `testrun::Result` keeps `exitCode` at -1 when a program does not end normally, and -1 is different from 0. Suppose `zorrc` prints `bad.dict:3: field overlaps` for the first dictionary case and then dies from a signal. The result is an `exitCode` of -1, an `err` that contains the message, and no `OUT.DB`. All three present expectations hold, so a crash is recorded as a proper refusal.

With `EXPECT_GT(r.exitCode, 0)`, the same -1 fails, while an ordinary failure code such as 1 still passes. I do not ask for one particular code, because the tests state none and the exact value is not what they are about. This does assume that `zorrc` ends by itself with a positive code after reporting a bad source. That is probably so for a command-line compiler, and it is the behaviour the test ought to demand.

Both loops make the same three checks and differ only in the output file. I could change the one comparison in each loop, but the rule of what counts as a refusal would then be written down twice and could drift apart. One helper, `ExpectRefused`, takes the result, the source, the expected message and the output path. It uses `EXPECT_` macros, so a failing case does not stop the loop, and each failure still prints the source that caused it. The exit-code failure now prints `r.err` as well, which helps when the program has crashed.

The count checks search the dump for `"4 records"` and `"2 records"` as plain substrings. If the compiler wrote 14 records and the dump said `14 records`, `find("4 records")` would succeed at index 1 and the test would pass. In the same way `12 records` satisfies the variables test, although that test uses the count to show that the group line makes no record of its own. The new `HasRecordCount` finds the same match but looks at the character before it. In `14 records` that character is the digit `1`, so the match is skipped and the function returns false, whereas `4 records` at the start of the text or after a space returns true.

The helper goes on searching after a skipped match, because a longer number may come earlier in the dump than the count itself. A regular expression with a word boundary would also work, but it would need another header for a very small job. Searching for `" 4 records"` with a leading space would be shorter, but it would tie the test to the exact layout of the dump and would fail if the count opened a line. Rejecting only a preceding digit asks for no more than the check needs.

The repeated-field test asks only for `P03`. A compiler that gave the name `P03` to all three repeats would still produce four records and would pass. The source has `P#` with `x3`, and the third name is already expected to be `P03`, so the two before it are `P01` and `P02`. I check all three names and print the missing one on failure. I do not check the order in which they appear in the dump, because that depends on how `nxdump` walks the file, which still has to be checked.

A stricter count deserves a case where the number really has two digits. I add a repeat of 12 amounts from offset 152 and one single field, which makes 13 records. The twelve 8-byte fields end at 248, well before the single field at 568, and the number 20 lies above 1 to 12, so the source is sound by the same rules as the existing one. A repeat that stopped after two fields would give 3 records, which `HasRecordCount(dump.out, 13)` refuses.

In that longer case I check the count and not the names. Whether `nxdump` prints every record of a larger file is something I would have to confirm first, and the names are already covered by the repeat of 3. The new case gets its own test, so that it starts from a fresh folder and a failure in one repeat test does not hide the other.

No existing check becomes looser. The message and missing-output checks keep their conditions inside the helper, and the conditions on the exit code and the count accept a subset of what they accepted before. The sources in both case tables stay as they are, and no support header has to change, since the two helpers rely only on the GoogleTest macros, `testrun::Result`, `corefiles::DataFileExists` and the standard string functions.

@@ -10,6 +10,27 @@
 #include "run.h"
 
 namespace {
+
+// A refusal is an orderly end: the program exits by itself with a failure code, says why and
+// leaves no output. A program that crashed has the exit code -1 and does not count as refusing,
+// even when it printed the message first.
+void ExpectRefused(const testrun::Result& r, const std::string& source, const std::string& message,
+                   const std::string& output) {
+  EXPECT_GT(r.exitCode, 0) << source << "\n" << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << source << "\n" << r.err;
+  EXPECT_FALSE(corefiles::DataFileExists(output)) << source;
+}
+
+// Whether the dump gives exactly this number of records. A match that only ends a longer number,
+// as "4 records" does in "14 records", is passed over.
+bool HasRecordCount(const std::string& dump, int count) {
+  const std::string text = std::to_string(count) + " records";
+  for (size_t at = dump.find(text); at != std::string::npos; at = dump.find(text, at + 1)) {
+    const bool endsLongerNumber = at > 0 && dump[at - 1] >= '0' && dump[at - 1] <= '9';
+    if (!endsLongerNumber) return true;
+  }
+  return false;
+}
 
 // Compile writes a source into the test's folder, runs the dictionary compiler on it as a separate
 // process and hands back the exit code and output. Tests read that result and then look at
@@ -45,9 +66,7 @@
   };
   for (const Case& c : cases) {
     testrun::Result r = Compile(c.source);
-    EXPECT_NE(r.exitCode, 0) << c.source;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.source << "\n" << r.err;
-    EXPECT_FALSE(corefiles::DataFileExists(dir_ + "/OUT.DB")) << c.source;
+    ExpectRefused(r, c.source, c.message, dir_ + "/OUT.DB");
   }
 }
 
@@ -58,8 +77,22 @@
   testrun::Result r = Compile("table ZORACCT\n1 P# amount 8 x3 @152 \"%12.2f\" Period #\n5 S upper 1 @568 \"C\"\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   testrun::Result dump = testrun::Run({corefiles::ProgDir() + "/nxdump", dir_ + "/OUT.DB"});
-  EXPECT_NE(dump.out.find("P03"), std::string::npos);
-  EXPECT_NE(dump.out.find("4 records"), std::string::npos) << dump.out.substr(0, 200);
+  for (const char* name : {"P01", "P02", "P03"}) {
+    EXPECT_NE(dump.out.find(name), std::string::npos) << name << "\n" << dump.out.substr(0, 200);
+  }
+  EXPECT_TRUE(HasRecordCount(dump.out, 4)) << dump.out.substr(0, 200);
+}
+
+TEST_F(DictCompiler, LongRepeatsMakeARecordForEachField) {
+  // Twelve fields of 8 bytes from 152 end at 248, clear of the single field at 568, whose number
+  // 20 lies above their 1 to 12. A repeat cut off after two fields would give 3 records, which
+  // must not be taken for the 13 expected here.
+  testrun::Result r = Compile(
+      "table ZORACCT\n1 P# amount 8 x12 @152 \"%12.2f\" Period #\n"
+      "20 S upper 1 @568 \"C\"\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  testrun::Result dump = testrun::Run({corefiles::ProgDir() + "/nxdump", dir_ + "/OUT.DB"});
+  EXPECT_TRUE(HasRecordCount(dump.out, 13)) << dump.out.substr(0, 200);
 }
 
 // The variables compiler takes one input more, the index file from the program folder. Its group
@@ -96,14 +129,12 @@
   };
   for (const Case& c : cases) {
     testrun::Result r = Compile(c.source);
-    EXPECT_NE(r.exitCode, 0) << c.source;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.source << "\n" << r.err;
-    EXPECT_FALSE(corefiles::DataFileExists(dir_ + "/WZORVAR.DB")) << c.source;
+    ExpectRefused(r, c.source, c.message, dir_ + "/WZORVAR.DB");
   }
   testrun::Result r = Compile(good + "NEW_PG 4 L - 0 8 0 0 0 STRING 0 \"%c\" New Page\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   testrun::Result dump = testrun::Run({corefiles::ProgDir() + "/nxdump", dir_ + "/WZORVAR.DB"});
-  EXPECT_NE(dump.out.find("2 records"), std::string::npos) << dump.out.substr(0, 200);
+  EXPECT_TRUE(HasRecordCount(dump.out, 2)) << dump.out.substr(0, 200);
 }
 
 }  // namespace
